When a stored reduced-points slice file is refused for its tolerance, the error does not show which value was stored or why it is invalid. Make both available to code that inspects the failure, so that a bad file can be diagnosed. The existing message text must stay as it is.

LoadTolerance reads the "tolerance" child, narrows it to float and refuses it with one combined condition. A negative value, NaN and an infinity all end in the same EGeneralException, "invalid reduced points slice file parameters". The stored text is at hand in root at that point, but it is dropped. Someone investigating a refused file therefore has to open the stream's XML to learn what was wrong.

The obvious remedy is to append the value to the message. I decide against that because the class header documents this exact text, and callers or tests may compare it. Instead I keep the message on the outer EGeneralException and attach a second EGeneralException as its cause with std::throw_with_nested. The thrown object still derives from EGeneralException, so existing handlers catch it and read the same Message(). Code that wants the detail unwraps it with std::rethrow_if_nested. Code that reports only the outer message shows no more than it does today. Writing to stderr would be more immediate, but a library should not write to its host's console uninvited.

The cause quotes the child's text rather than the float, because narrowing can hide the problem. A stored 1e39 exceeds the single range and becomes infinity, so printing the float would show a value that nobody wrote. With a stored -0.01, the present lines give only the general message, while the new ones add the cause: tolerance "-0.01" is negative. For 1e39 the cause reads: tolerance "1e39" is not a finite single value.

To name the reason I split the condition and test std::isfinite first. NaN is then refused before the sign comparison, which no longer has to be negated, and negative infinity is reported as not finite. The set of refused values is unchanged, and zero still passes. A test should pin the outer text and the nested text for -0.01 and 1e39, and check that 0 still loads.

@@ -7,6 +7,8 @@
 #include "Unit_QGS_SliceFile_ReducedPoints.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "Unit_Assert.h"
 #include "Unit_QGS_SingleSlice_PointReduction.h"
@@ -14,14 +16,25 @@
 namespace {
 constexpr const char* kModule = "Unit_QGS_SliceFile_ReducedPoints";
 
-// Zero is accepted. The negated comparison refuses NaN as well as negative values such as -0.01,
-// and isfinite refuses infinity.
+// The message is the documented one; the exception nested in it quotes the stored text and says
+// what is wrong with it (see std::rethrow_if_nested).
+[[noreturn]] void RaiseInvalidTolerance(const std::string& stored, const char* reason) {
+  try {
+    throw EGeneralException("tolerance \"" + stored + "\" " + reason);
+  } catch (const EGeneralException&) {
+    std::throw_with_nested(EGeneralException("invalid reduced points slice file parameters"));
+  }
+}
+
+// Zero is accepted. isfinite comes first and refuses NaN and infinity, so the sign check sees
+// numbers only.
 void LoadTolerance(float& tolerance, const TXMLNode* root) {
   LUM_ASSERT(root != nullptr, kModule);
   tolerance = static_cast<float>(root->GetChildFloat("tolerance"));
-  if (!(tolerance >= 0.0f) || !std::isfinite(tolerance)) {
-    throw EGeneralException("invalid reduced points slice file parameters");
+  if (!std::isfinite(tolerance)) {
+    RaiseInvalidTolerance(root->GetChildText("tolerance"), "is not a finite single value");
   }
+  if (tolerance < 0.0f) RaiseInvalidTolerance(root->GetChildText("tolerance"), "is negative");
 }
 }  // namespace
 
